The fuzz target reads the profile value back with one fixed buffer size, 255, so only values longer than 254 bytes of UTF-8 are ever cut. Please also exercise a size that varies with the input, so that truncation of short values is checked.

The read check passes 255 to `getPrivateProfileString`, so the result may hold 254 bytes. Any `SERVER` value that fits comes back whole, `read.size() < full.size()` is false, and the check on where a read stops is skipped. A mutated input has to grow a value beyond 254 bytes before a cut happens at all, so splits near multi-byte characters are probably exercised rarely.

I want a second buffer size that depends on the input, and I keep 255 so that every input still gets the present check. The input's length would be the simplest source, but it suits small files badly: a value is shorter than the file that holds it, so a size close to the file length would seldom cut it. The first byte is little better, because a well-formed file usually starts with a bracket. The sum of the input bytes modulo 255, plus one, shifts with almost any mutation, ranges from 1 to 255, and is the same each time an input is replayed.

Take a file with the line `[CONNECT]` and the line `SERVER=` followed by sixteen letters a, each line ended by a newline. Today the buffer is 255, all sixteen letters return, and the stopping check does not run. The bytes add up to 2810, which leaves 5 modulo 255, so the second size is 6. That read must return five letters, and the stopping check runs: five bytes plus one for the next letter reach the buffer size.

The assertions have to follow the size in use. A result must be shorter in bytes than `bufferSize`, and a cut is justified only when the kept bytes plus the next character come to at least `bufferSize`. For 255 these are the same conditions as `<= 254` and `> 254`. An empty input gives size 1, where the documented limit of `bufferSize - 1` bytes allows only an empty result. I avoid size 0 because that limit has no sensible meaning there. The cost is one more file read per input, which I accept for the added coverage.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <unistd.h>
 
 using platform::IniDocument;
@@ -58,13 +59,17 @@
     file.write(bytes);
     file.close();
     const QString full = IniDocument::parse(bytes).value(section, key).value_or(QString());
-    const QString read = platform::getPrivateProfileString(section, key, {}, 255, scratchFile());
-    check(read.toUtf8().size() <= 254, "a read fits its buffer");
-    check(full.startsWith(read), "a read is the start of the value");
-    if (read.size() < full.size()) {
-        const qsizetype next = full[read.size()].isHighSurrogate() ? 2 : 1;
-        check(read.toUtf8().size() + full.mid(read.size(), next).toUtf8().size() > 254,
-            "a read stops only where the next character would not fit");
+    // The second size, 1 to 255, comes from the input, so that short values are cut too.
+    const qsizetype varied = qsizetype(std::accumulate(data, data + size, size_t(0)) % 255) + 1;
+    for (const qsizetype bufferSize : {qsizetype(255), varied}) {
+        const QString read = platform::getPrivateProfileString(section, key, {}, bufferSize, scratchFile());
+        check(read.toUtf8().size() < bufferSize, "a read fits its buffer");
+        check(full.startsWith(read), "a read is the start of the value");
+        if (read.size() < full.size()) {
+            const qsizetype next = full[read.size()].isHighSurrogate() ? 2 : 1;
+            check(read.toUtf8().size() + full.mid(read.size(), next).toUtf8().size() >= bufferSize,
+                "a read stops only where the next character would not fit");
+        }
     }
     return 0;
 }
